In the selection size sheet, the only way to change a number is to retype it. Nudging a selection edge by a pixel while watching the preview means editing digits again and again.

Let the Up and Down arrow keys change the focused field by 1, or by 10 with Shift held. The result should stay between 0 and the limit shown for that row, and within what the field can hold. A typed value outside that range moves into it on the first arrow press. Each change is previewed like typed text, and the field's text is left selected.

The sheet exists so that a selection can be set to the exact pixel with a live preview, yet its fields react only to typed text. In `eventFilter` the one event type with any handling is `QEvent::FocusIn`, which moves the range label to the row entered. Every other event, arrow keys included, goes straight on to `QDialog::eventFilter`, so nothing here turns Up or Down into a change of value. Fine adjustment is the natural next action in this sheet, and today it costs a retype per pixel.

The filter is the right place for the feature. It already sees the events of the four fields, and it already maps the watched object to a member through `Field(member)`. Overriding a key handler on the dialog would need a new declaration in the class, and the dialog would get the key only after the field had its turn. Replacing the fields with spin boxes would bring stepping for free, but `TFLeft` and the others are public `QLineEdit` pointers, so their type has to stay.

A step needs limits, and the file already computes them. `UpdatePxRange` builds an array of four upper limits, each from the picture size and the opposite field, and prints one of them in the label. If the key handling had its own copy of those formulas, the label and the arrows could drift apart. I therefore move the formulas into one local function that takes the rectangle, the size and the member, and I use it in both places. The array goes away, so the comment about keeping its index in bounds has to be reworded too.

Take a picture 800 pixels wide with left 100 and width 300. The upper limit for left is 800 - 300, so the label reads "px (0 - 500)". Under the present lines, Up in the left field passes through the filter without any effect there. With the new lines the field becomes 101, and Shift+Up from 100 gives 110. From 495, Shift+Up computes 505 and is held at 500, which is exactly the number the label shows.

The limit itself can be negative, because typed values are not refused. With width 900 in the same picture, the limit for left is -100. Passing that directly to `std::clamp` as the upper bound with 0 as the lower would be undefined behaviour, so the limit is clamped first, to at least 0. Left then steps to 0, the only sensible value while the width is larger than the picture. The same calculation pulls a typed left of 700 with width 300 down to 500 on either arrow. Up can thus lower a value that was out of range, and I accept that because the first press always lands inside the range.

The limit also needs a ceiling. The fields hold four characters, and `setText` on a line edit with a maximum length truncates longer text, so a step from 9999 to 10000 would show up as 1000. A constant of 9999 caps the limit for stepping only. The label keeps printing the real limit of the picture, since that text describes the picture and not the keyboard.

For the preview I rely on the existing route. As the comment at the top says, text changes lead to `UpdatePxRange`, so calling `setText` with the new number moves the range label and pushes the clipped rectangle to the view. When a step changes nothing, for example Down at 0, the text is equal and no `textChanged` follows, so there is no needless repaint. An empty field reads as 0, so Up there gives 1. One cost of `setText` is that it clears the field's undo history, which is acceptable for four digits.

After a step I select the whole text, so that typing a digit next replaces the number. `Begin` leaves the initially focused field in that same state. The filter returns true for a handled arrow, so the key goes no further, even when the value is already at its limit. That makes the comment saying events are only observed false for arrows, and it has to say so.

Modifiers need some care. Arrow keys may carry `Qt::KeypadModifier`, on macOS as a matter of course, so I drop that flag before comparing. After that only no modifier or Shift alone counts. Combinations with Ctrl, Alt or Meta yield a step of 0 and continue to the base class exactly as they do now, as does every other key.

A test can drive this through `Begin` on a shown sheet by sending keys to the fields. It should pin the step of 1 and of 10, the stop at 0 and at the limit in the label, the case where the opposite field exceeds the picture, and an empty field. It should also check that the view's `Selection()` follows each step, that the text is selected afterwards, and that Ctrl+Up leaves the field alone.

@@ -2,7 +2,8 @@
  * Builds a fixed layout of four number rows and runs it as a modal editor for a view's selection.
  * Begin records the view, its selection and its picture size, then fills the fields. From then on
  * text changes and focus moves both lead to UpdatePxRange, which reads the fields back and pushes
- * the clipped rectangle to the view. The buttons only set isOkSelected_ and end the modal loop;
+ * the clipped rectangle to the view. The Up and Down keys step the focused field within its range;
+ * they set its text and so take the same way. The buttons only set isOkSelected_ and end the modal loop;
  * Finish then picks the typed or the recorded rectangle, so it depends on a Begin that returned
  * true.
  */
@@ -13,12 +14,15 @@
 #include "picview/MivoImgView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using Coordinates::sRect;
 
 namespace {
@@ -27,6 +31,39 @@
 constexpr int kSheetWidth = 344;
 constexpr int kSheetHeight = 222;
 constexpr int kSheetRowY[4] = {27, 62, 95, 129};
+
+// What an arrow key adds or takes away, alone and with Shift.
+constexpr int64_t kStep = 1;
+constexpr int64_t kShiftStep = 10;
+// The largest number the four characters of a field hold; setText would cut a longer one short.
+constexpr int64_t kMaxFieldValue = 9999;
+
+// The largest value of member's row that keeps the rectangle cv inside a picture of that size.
+// Negative when the opposite field alone exceeds the picture; 0 for a member without a row.
+int64_t UpperLimit(const sRect& cv, const Coordinates::sSize& size, int64_t member) {
+  switch (member) {
+    case 1: return size.w - cv.w;
+    case 2: return size.h - cv.h;
+    case 3: return size.w - cv.x;
+    case 4: return size.h - cv.y;
+    default: return 0;
+  }
+}
+
+// The signed step a key press asks for; 0 when it is no arrow up or down, or is held with
+// another modifier than Shift.
+int64_t StepForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys may count as keypad keys (on macOS they always do).
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int64_t step = modifiers == Qt::ShiftModifier ? kShiftStep : kStep;
+  switch (event.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -113,13 +150,26 @@
   }
 }
 
-// Moves the range to the row entered, which textChanged alone would not do. The event is only
-// observed and still reaches the field.
+// Moves the range to the row entered, which textChanged alone would not do; that event is only
+// observed and still reaches the field. An arrow key that steps the value is taken instead.
 bool WinSelectionSize::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (int64_t member = 1; member <= 4; ++member)
       if (watched == Field(member)) UpdatePxRange(member);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int64_t step = StepForKey(*static_cast<QKeyEvent*>(event));
+    for (int64_t member = 1; step != 0 && member <= 4; ++member) {
+      QLineEdit* field = Field(member);
+      if (watched != field) continue;
+      const int64_t value = Numbers::ToInt64(Numbers::Val(field->text()));
+      const int64_t limit = std::clamp<int64_t>(UpperLimit(CurrentValue(), maxSize_, member), 0, kMaxFieldValue);
+      // A changed text previews itself through textChanged.
+      field->setText(QString::number(std::clamp<int64_t>(value + step, 0, limit)));
+      field->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -129,17 +179,16 @@
 }
 
 // Each limit depends on the opposite field: in a picture 800 wide, a typed width of 300 gives left
-// "0 - 500", and a left of 100 gives width "0 - 700". The range only informs; values beyond it are
-// clipped, not refused.
+// "0 - 500", and a left of 100 gives width "0 - 700". For typed values the range only informs;
+// those beyond it are clipped, not refused. The arrow keys keep to it.
 void WinSelectionSize::UpdatePxRange(int64_t member) {
   const sRect cv = CurrentValue();
   const int64_t w = maxSize_.w;
   const int64_t h = maxSize_.h;
-  const int64_t upper[4] = {w - cv.w, h - cv.h, w - cv.x, h - cv.y};
   for (QLabel* label : {LbPxLeft, LbPxTop, LbPxWidth, LbPxHeight}) label->setText(QStringLiteral("px"));
-  // A label is found only for members 1 to 4, which also keeps the index into upper in bounds.
+  // A label is found only for members 1 to 4, the ones that have a limit.
   if (QLabel* label = RangeLabel(member))
-    label->setText(QStringLiteral("px (0 - %1)").arg(upper[member - 1]));
+    label->setText(QStringLiteral("px (0 - %1)").arg(UpperLimit(cv, maxSize_, member)));
   // Null before Begin, after Finish, or once the view has been destroyed.
   if (PreviewView) {
     PreviewView->SelectRect(Coordinates::sRectAnd(cv, {0, 0, w, h}));
